Several encode-check tests can pass when CheckEncodable is wrong. The one-hertz receive test is satisfied by an accepted plan. The mismatched-raster test only uses step code 77. The tests for ignored indexes and ignored channels never show that the same values are refused once they count. The option limit test does not try the largest scan delay and power save delay, or the low end of the ranges.

Make these tests fail when the rule they describe is missing, without dropping any existing check, because every plan sent to a radio relies on this check.

The weakness I want to fix is in the tests, not in CheckEncodable. Some of these expectations hold for more outcomes than their comments describe, so a regression in the check could go through unnoticed. I know that every path sending a plan to a radio is meant to ask CheckEncodable first, so a test that passes for the wrong reason matters here.

The clearest case is the receive frequency of 1e-6 MHz, which is one hertz. The comment says it is off every raster and refused for that, but the single expectation is that the text does not contain "is 0 Hz". Refusal presumably gives a plain text for an accepted plan too, since the matcher needs a string, and that text would satisfy the negative match. If the raster rule stopped catching 1 Hz, this test would stay green. Under the new lines the text must also contain "Channel 12: RX" and "is not on the 5 kHz raster", so acceptance fails the test. The negative match stays, because it still guards the boundary between zero hertz and one hertz.

The shared-raster test has a similar ambiguity. It gives channel 3 a receive frequency of 150.0125 MHz, a transmit frequency of 150.005 MHz and step code 77, then looks for "Channel 3". Since 77 is not one of the named step codes, a check that simply rejected unknown codes would pass. I keep that line and repeat the pair with kStep2500, where the code itself cannot be the objection.

I also want the pair to be the cause, not one of its members. The frequency 150.0125 MHz is 24002 steps of 6.25 kHz but 30002.5 steps of 5 kHz, while 150.005 MHz is 30001 steps of 5 kHz but 24000.8 steps of 6.25 kHz. Each one used as the receive frequency, with no transmit frequency, should therefore be accepted under kStep2500. With those two acceptances beside the refusal, the missing common raster is the remaining explanation. I do not match more of the refusal text for the pair, because its wording still has to be checked, and the channel name is enough once the controls are in place.

The test for indexes not in force sets a receive CTCSS index of 999 and a transmit DCS index of -5, selects DCS for receive and expects acceptance. That expectation alone would also hold if the indexes were never checked. I add the contrast on the same document: switching receive to kSquelchCtcss must give "Channel 1: RX CTCSS tone number 999". After receive goes back to DCS, switching transmit to kSquelchDcs must give "Channel 1: TX DCS code number -5". Restoring the receive type first matters, since otherwise the first refusal could hide the second.

The test for skipped channels has the same shape. Channel 2 has no receive frequency but holds a NaN transmit frequency and signalling type 99, and channel 6 of a 4-channel plan holds 9999 MHz. Today only the acceptance is checked. Once channel 2 receives on 450 MHz, its bad values should count. I test them one at a time: first type 99 with the transmit frequency cleared, then the NaN with the type set to kSquelchCsq. Testing them together would leave it unclear which value was caught.

Clearing that NaN again should make the plan acceptable, which shows that channel 2 is now in use and clean while channel 6 is still skipped. Setting m_b16Channel to 1 then brings channel 6 into the plan, and the expected refusal names "Channel 6: RX 9999". The same document moves from accepted to refused through the channel count alone, and that is the rule the test is named for.

For the options, the lines just before the acceptance check give edge a scan speed of 2.56, an Rx On Time of 0.2 and an Rx Off Time of 25.6. They do not set the scan delay or the power save delay. Those two fields are four and three bits wide in the image, so their largest values are 15 and 7. If the check wrongly refused a scan delay of 15, the present expectation would probably not notice, and the new one would.

The low end deserves the same treatment. The image stores the scan speed in hundredths minus 1, the Rx On Time in hundredths minus 5 and the Rx Off Time in tenths minus 1. Values of 0.01, 0.05 and 0.1 therefore all store as 0, and an off-by-one in the lower bound would refuse them. I put these on a separate document together with zero for the integer options, so that a failure says which end broke.

I considered a table of control cases shared by all the tests, but each contrast depends on the document its own test has just built, and it reads best right after the acceptance it explains. The production code stays as it is. The expected texts follow the wording CheckEncodable already uses for these kinds of refusal, and where I am less sure of the wording I match the channel name alone.

@@ -56,6 +56,12 @@
     EXPECT_THAT(why, HasSubstr("raster"));
     // The two frequencies must share a raster: one on 6.25 kHz only, one on 5 kHz only.
     EXPECT_THAT(Refusal(PlanWithChannel(1, 3, 150.0125, 150.005, 77)), HasSubstr("Channel 3"));
+    // The same pair with a step code that has a name, so that the code cannot be the reason. Each
+    // frequency passes without the other, so neither of them is the reason either.
+    EXPECT_THAT(Refusal(PlanWithChannel(1, 3, 150.0125, 150.005, kStep2500)),
+                HasSubstr("Channel 3"));
+    EXPECT_EQ(CheckEncodable(PlanWithChannel(1, 3, 150.0125, 0.0, kStep2500)), std::nullopt);
+    EXPECT_EQ(CheckEncodable(PlanWithChannel(1, 3, 150.005, 0.0, kStep2500)), std::nullopt);
 }
 
 TEST(EncodeCheck, FrequencyOffTheRasterOfItsStepCodeIsRefused) {
@@ -106,8 +112,10 @@
         }
     }
     // One hertz is a frequency (off every raster, so refused for that instead).
-    EXPECT_THAT(Refusal(PlanWithChannel(1, 12, 1e-6, 0.0, kStep5000)),
-                ::testing::Not(HasSubstr("is 0 Hz")));
+    const std::string why = Refusal(PlanWithChannel(1, 12, 1e-6, 0.0, kStep5000));
+    EXPECT_THAT(why, HasSubstr("Channel 12: RX"));
+    EXPECT_THAT(why, HasSubstr("is not on the 5 kHz raster"));
+    EXPECT_THAT(why, ::testing::Not(HasSubstr("is 0 Hz")));
 }
 
 TEST(EncodeCheck, SignallingIndexOutsideItsListIsRefused) {
@@ -140,6 +148,12 @@
     doc.Channel(1).m_nTxDcs = -5;
     doc.Channel(1).m_nRxSquelch = kSquelchDcs;
     EXPECT_EQ(CheckEncodable(doc), std::nullopt);
+    // The same two indexes are refused as soon as the squelch type puts them in force.
+    doc.Channel(1).m_nRxSquelch = kSquelchCtcss;
+    EXPECT_THAT(Refusal(doc), HasSubstr("Channel 1: RX CTCSS tone number 999"));
+    doc.Channel(1).m_nRxSquelch = kSquelchDcs;
+    doc.Channel(1).m_nTxSquelch = kSquelchDcs;
+    EXPECT_THAT(Refusal(doc), HasSubstr("Channel 1: TX DCS code number -5"));
 }
 
 TEST(EncodeCheck, ChannelsNotInUseOrBeyondThePlanAreNotChecked) {
@@ -150,6 +164,19 @@
     doc.Channel(2).m_nRxSquelch = 99;
     doc.Channel(6).m_dRxFreq = 9999.0;  // not part of a 4-channel plan
     EXPECT_EQ(CheckEncodable(doc), std::nullopt);
+    // With a receive frequency channel 2 is in use, and each of its bad values is refused on its
+    // own.
+    doc.Channel(2).m_dRxFreq = 450.0;
+    doc.Channel(2).m_dTxFreq = 0.0;
+    EXPECT_THAT(Refusal(doc), HasSubstr("Channel 2: RX signalling type 99"));
+    doc.Channel(2).m_nRxSquelch = kSquelchCsq;
+    doc.Channel(2).m_dTxFreq = kNaN;
+    EXPECT_THAT(Refusal(doc), HasSubstr("Channel 2"));
+    doc.Channel(2).m_dTxFreq = 0.0;
+    EXPECT_EQ(CheckEncodable(doc), std::nullopt);
+    // Sixteen channels make channel 6 part of the plan.
+    doc.m_b16Channel = 1;
+    EXPECT_THAT(Refusal(doc), HasSubstr("Channel 6: RX 9999"));
 }
 
 TEST(EncodeCheck, NonStandardToneOutsideItsRangeIsRefused) {
@@ -211,7 +238,21 @@
     edge.m_dScanSpeed = 2.56;
     edge.m_dRxOnTime = 0.2;
     edge.m_dRxOffTime = 25.6;
+    edge.m_nScanDelay = 15;
+    edge.m_nPowerSaveDelay = 7;
     EXPECT_EQ(CheckEncodable(edge), std::nullopt);
+    // The smallest values: the scan speed and the Rx On and Off times given here are each stored
+    // as 0 in the image.
+    CKM42Doc low = NewPlan(1, true);
+    low.m_nTxTimeOut = 0;
+    low.m_nTxInhibit = 0;
+    low.m_nScanDelay = 0;
+    low.m_nLookbackTime = 0;
+    low.m_nPowerSaveDelay = 0;
+    low.m_dScanSpeed = 0.01;
+    low.m_dRxOnTime = 0.05;
+    low.m_dRxOffTime = 0.1;
+    EXPECT_EQ(CheckEncodable(low), std::nullopt);
 }
 
 // What the image would not give back as the plan holds it, named as the damaged-file check
